The OneFit tests ask for the loss of the fitting in row 0 and no other. A tank usually has several fittings, so an implementation that ignored the requested row, or always read the first one, would pass today while giving wrong losses for the rest. Extend the OneFit test so that the existing annual and monthly expectations also hold when the fitting stands in the first, middle or last row among others. Also check that different fittings held together each give their own loss. The present checks stay as they are, and the program does not change.

OneFit takes a set of fittings and a row number, and it is documented to return the loss of the fitting in that row over the tank's report unit. The three calls in the test, one annual and two monthly, all pass 0 as the row. The expectations check the loss factors and the weighting by days, but they say nothing about whether the row argument is used.

The gap matters because a wrong row produces a believable number rather than a failure. If OneFit always read the first row, a tank with three different fittings would show the first one's loss three times, and the total would probably be wrong as well. The present calls cannot tell that apart from correct behaviour, because the row they ask for is also the first row.

I want to reuse the expectations that exist rather than write a second table of cases. Each case already has a fitting and an expected loss, and the expected loss must not depend on where the fitting stands. So I add a helper, amongOthers, which takes the one-row fitting of a case and places it in a given row of three. The tests then repeat the same expectation for rows 0, 1 and 2. The present one-row calls stay, since a tank with a single fitting is a valid input too.

The other two rows need values that cannot pass for the right answer. I set all four of their columns to 5. With the pressure of 0.05, molecular weight of 60 and product factor of 1 that the emission rows use, the common multiplier is 3, so such a row loses at least 5 x 5 x 3 = 75 lb a year on a floating roof. The wind term of an external roof can only raise that. Since all four values are equal, the filler also does not depend on the column order. A fixed roof is the exception: it expects no loss whatever the row, so repeating that case shows only that the result stays zero.

The January to March check shows the difference. At present OneFit is asked for row 0 and must give 9.0 x 90 / 365, about 2.219. An implementation that ignores the row passes. With the fitting in row 1 of three, the same implementation would read a filler row and give 75 x 90 / 365, about 18.49, which is far outside the tolerance of 1e-12.

Filler rows are identical to each other, so I also want one case where each row is a real fitting with its own answer. I use an external roof at wind speed 10, because there all four columns matter. The first fitting has the factor 1.2 + 0.5 x 7 = 4.7 and gives 14.1. The second has no wind term and a quantity of 2, so it gives 2 x 1.5 x 3 = 9.0. The third has K_M at zero, so its wind term is 0.5 x 1, and with a quantity of 3 it gives 3 x 1.7 x 3 = 15.3. Reading row 0 for the second fitting would return 14.1 instead of 9.0. Combining one row's quantity with another row's factors would also miss these values.

I considered turning the row into another column of the annual case table. That would tie each row position to one tank type and would leave the monthly path with row 0 only. A loop over the positions covers every case and both units with few lines. I add the row number to each failure message, because otherwise three failures of one case would look the same.

I leave out a row number beyond the last fitting. The declaration promises nothing for it, so any expectation would be a guess. Nothing outside the test has to change: the helper needs only the Rows constructor and its data() accessor, both of which are already declared. If OneFit follows its description, the new checks pass with the program as it stands.

@@ -44,6 +44,18 @@
     return Rows({QStringLiteral("MONTH"), QStringLiteral("DIAMETER"), QStringLiteral("S_LOSS"), QStringLiteral("W_LOSS"),
                  QStringLiteral("K_P")},
                 rows);
+}
+
+// Puts the one fitting of a case, the only row of `fit`, in row `fitRow` of three. The other two
+// rows lose at least 5 x 5 x 3 = 75 a year on a floating roof at the conditions of the OneFit
+// cases, far more than any loss expected there, so a loss read from the wrong row shows at once.
+// A fixed roof loses nothing whatever the row.
+Rows amongOthers(const QStringList &fields, const Rows &fit, int fitRow)
+{
+    // One value for every column, so the filler rows do not depend on the order of the fields.
+    std::vector<QVariantList> rows(3, QVariantList{5.0, 5.0, 5.0, 5.0});
+    rows[fitRow] = fit.data().front();
+    return Rows(fields, rows);
 }
 
 // Keeps the message boxes shown.
@@ -145,6 +157,10 @@
         // The message names K_M and the wind speed because several cases share one tank type and
         // differ only in these.
         EXPECT_NEAR(OneFit(annual, fit, 0, em), c.expected, 1e-9) << c.type << " km " << c.km << " v " << c.mv;
+        // The same loss wherever the fitting stands among the tank's others.
+        for (int fitRow = 0; fitRow < 3; ++fitRow)
+            EXPECT_NEAR(OneFit(annual, amongOthers(fitFields, fit, fitRow), fitRow, em), c.expected, 1e-9)
+                << c.type << " km " << c.km << " v " << c.mv << " row " << fitRow;
     }
     // Monthly: rows for January to March, weighted by their days.
     ReportUi noWindow;
@@ -158,12 +174,29 @@
     // The three months have 31 + 28 + 31 = 90 days of a 365-day year, so about 2.219 of the 9.0.
     // Weighting each month as a twelfth would give 2.25 and fail.
     EXPECT_NEAR(OneFit(monthly, fit, 0, Rows(emFields, rows)), 9.0 * 90 / 365, 1e-12);
+    // The row of the fitting and the rows of the months are separate: each month must use the
+    // fitting asked for, not the one whose row number matches the month's.
+    for (int fitRow = 0; fitRow < 3; ++fitRow)
+        EXPECT_NEAR(OneFit(monthly, amongOthers(fitFields, fit, fitRow), fitRow, Rows(emFields, rows)),
+                    9.0 * 90 / 365, 1e-12) << "row " << fitRow;
     // All twelve months give the annual loss.
     rows.clear();
     for (const char *m : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                           "October", "November", "December"})
         rows.push_back({QStringLiteral("Internal Floating Roof Tank"), QString::fromLatin1(m), 0.0, 0.05, 60.0, 1.0});
     EXPECT_NEAR(OneFit(monthly, fit, 0, Rows(emFields, rows)), 9.0, 1e-12);
+    for (int fitRow = 0; fitRow < 3; ++fitRow)
+        EXPECT_NEAR(OneFit(monthly, amongOthers(fitFields, fit, fitRow), fitRow, Rows(emFields, rows)), 9.0, 1e-12)
+            << "row " << fitRow;
+    // Three different fittings of one external roof at wind 10, each with its own loss:
+    // 1 x (1.2 + .5 x 7) x 3, 2 x 1.5 x 3 without a wind term, and 3 x (1.2 + .5 x 1) x 3.
+    const PageState annual{noWindow, QStringLiteral("Annual"), QString(), QString()};
+    const Rows mixed(fitFields, {{1.0, 1.2, 0.5, 1.0}, {2.0, 1.5, 0.0, 0.0}, {3.0, 1.2, 0.5, 0.0}});
+    const Rows windy(emFields, {{QStringLiteral("External Floating Roof Tank"), QStringLiteral("Annual"), 10.0, 0.05,
+                                 60.0, 1.0}});
+    const double expected[] = {14.1, 9.0, 15.3};
+    for (int fitRow = 0; fitRow < mixed.size(); ++fitRow)
+        EXPECT_NEAR(OneFit(annual, mixed, fitRow, windy), expected[fitRow], 1e-9) << "row " << fitRow;
 }
 
 TEST(ChemOpt, BasisTextByCategoryOptionAndTemperature)
